The `loadgame` command of vyrtool always prints its whole report: pruning counts, the dungeon and save paths, the save slots, and the complete module dump. Someone who wants just the counts or the slots must pick a few lines out of a full dump that `vyrtool dump` already offers.

Please add an option `--print PARTS`, a comma-separated list of `pruning`, `files`, `slots` and `module`, that limits the output to the parts named. An unknown or empty name should be wrong usage, with the accepted names in the message. Without the option the output must stay exactly as it is, and the usage and summary should describe it.

`LoadReport` takes no arguments and builds one string. It formats the object type and bitmap counts from `LastPrune`, then the dungeon and save paths from `Shell`, then one `slot` line for each entry of `Discovery.SaveSlotPaths`, and finally appends `DumpModule(*GameModule)`. `RunLoadgame` stores that string and hands it to `VyrToolPrint`. A caller therefore has no say in what is printed, and no way to skip building the dump.

The four pieces differ a lot in size and purpose. The counts are two lines and the paths are two more, while the dump describes an entire module and is probably much longer than the rest together. The counts and the slots are also what this command adds over `vyrtool dump`, because they come from loading the module the way the game does. A script that watches the effect of pruning now has to generate the dump and then throw it away.

The natural boundaries already exist in the function, so I name them: `pruning` for the two count lines, `files` for the `dungeon` and `save` lines, `slots` for the slot lines, and `module` for the dump. I keep the counts together because the object types and bitmaps are two views of the same step, and splitting them would only give users more names to remember.

I considered one flag per part, or a single flag that leaves out the dump. A flag for the dump alone would cover the most common wish, but a script that needs just the slots would still have to filter the other lines. Four flags would make the usage line long and raise the question of whether each one adds or removes something. A single option with a list has one meaning, and the command's options already support values through `Option` and a `VyrToolReader`. `VyrToolSplitList` already does the splitting, and it keeps empty elements.

The names have to be checked while the arguments are read. `Read` runs at the top of `RunLoadgame`, and any result other than `VyrToolDone` is returned at once, so a misspelled name ends the run before the folder is even looked at. If the check sat in `LoadReport` instead, a typo would be discovered only after a complete load. The reader therefore compares every element with `loadReportParts` and stores the list only when all of them match.

Take `--print pruning,modul`. Today `--print` is an option the command does not declare, so it is presumably rejected as such. With the new reader the list splits into `pruning` and `modul`, the second matches nothing, and the reader answers "must be one or more of pruning, files, slots, module, separated by commas". The options class puts the option and its value in front of such words, as its own example with `--seed -1` shows, so the user sees the value that was typed next to the names that are accepted. The message is built from the same array that the check uses, so the two cannot disagree.

Empty input needs some care. `--print pruning,` yields an empty second element, which matches no name and is refused. For `--print` with an empty value, the split probably gives one empty element, but I also refuse a list with no elements at all. That second check matters because an empty `parts` vector means that everything is printed: an empty value that slipped through would silently produce the complete report, the opposite of what the user asked for.

Using the empty vector as the default keeps the present behaviour. When `--print` is absent, `printed` is true for all four names, and the report is appended in the same sequence as before: counts, paths, slots, dump. The format strings do not change, so the output of a plain `loadgame` run stays the same byte for byte, and anything that compares it today still matches.

For a list that names some parts, I keep the order of the report and ignore the order of the list. `--print slots,pruning` gives the two count lines followed by the slot lines, and `--print slots,slots` prints the slots once. Following the user's order would need a loop over the names and a rule for repeats, with little gain, since the lines carry their own labels. A fixed order also means that any selection is the complete report with some parts left out, which is easy to reason about.

As a concrete example, suppose the catalogue goes from 900 object types to 300 and from 2000 bitmaps to 700. Today a run prints `object types 900, after pruning 300`, then `bitmaps 2000, after pruning 700`, then the paths, the slots and the dump. With `--print pruning` it prints exactly those first two lines, and `DumpModule` is not called. With `--print slots` in an installation without save slots the report is an empty string, which is the honest answer. `VyrToolPrint` should take an empty text without trouble, but that is worth checking.

The option affects only what is printed. The report is still made before `VyrToolPlaceCompileLog`, so the guarantee in the comment there holds: a run whose memory runs out while making the report leaves the log and module as they were. Critical errors and the files of the load have nothing to do with the report's parts, so I leave their handling alone. `--new-game` also keeps its meaning, since `InitNewGameFromSettings` runs before the report and the selected parts describe the state after it.

Two smaller points follow from the codebase. Several sources can be compiled as one translation unit, so the new names in the anonymous namespace carry `LoadReport` in them to avoid clashing with those of other commands. The part names also appear both in `loadReportParts` and in the conditions of `LoadReport`. A table of functions would remove that repetition, but it would break a short function into four for the sake of four words. The usage, the summary and the opening comment all need the option too, and any stored copy of the help text will have to follow.

Tests should pin down that a run without `--print` gives the same output as before, and that each name alone gives its own part. The latter also catches a name spelled differently in the array and in a condition. Joining the four single outputs in report order should equal the complete report for the same module and seed. A reversed list should give the same text as an ordered one, and an unknown name, a trailing comma and an empty value should each exit with `VyrToolWrongUsage`.

@@ -1,11 +1,14 @@
-// vyrtool loadgame DIR MODULE [--seed N] [--test] [--new-game]: in the
-// installation DIR, loads a module as the game does when the player has
-// chosen it (the rest of the installation, the module, compiling and saving
-// a text, the pruning of the catalogue), headless; optionally sets up the
-// new game; and prints the object types and bitmaps before and after the
-// pruning, the save slots and the module as vyrtool dump prints it.
+// vyrtool loadgame DIR MODULE [--seed N] [--test] [--new-game]
+// [--print PARTS]: in the installation DIR, loads a module as the game does
+// when the player has chosen it (the rest of the installation, the module,
+// compiling and saving a text, the pruning of the catalogue), headless;
+// optionally sets up the new game; and prints the object types and bitmaps
+// before and after the pruning, the paths of the dungeon and the save, the
+// save slots and the module as vyrtool dump prints it, or of these only the
+// parts --print names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,11 +41,12 @@
 int RunLoadgame(const VyrToolArguments& arguments);
 
 const VyrToolCommand loadgameCommand(
-    "loadgame", "DIR MODULE [--seed N] [--test] [--new-game]",
+    "loadgame", "DIR MODULE [--seed N] [--test] [--new-game] [--print PARTS]",
     "loads MODULE (a path inside the installation DIR) as the game does before the entrance: "
     "a text is compiled and, unless --test, saved as a compiled module; prints the object types "
     "and bitmaps before and after the catalogue is pruned, the save slots and the module as dump "
-    "prints it; --new-game sets up the new game first",
+    "prints it; --new-game sets up the new game first; --print limits the report to the parts "
+    "named, separated by commas: pruning, files, slots, module",
     RunLoadgame);
 
 struct LoadgameOptions {
@@ -50,16 +54,57 @@
   uint32_t seed = VyrToolDefaultSeed;
   bool test = false;
   bool newGame = false;
+  std::vector<std::string> parts;  // of the report, by name; empty for all
 };
 
-std::string LoadReport() {
+// The parts of the report, in its order, by the names --print takes.
+constexpr const char* loadReportParts[] = {"pruning", "files", "slots", "module"};
+
+// One or more of these names, separated by commas, taken into parts only
+// once every one fits.
+VyrToolReader LoadReportPartsReader(std::vector<std::string>* parts) {
   VYR_TRACE();
-  std::string report =
-      utilFormat("object types %d, after pruning %d\n", LastPrune.objectsBefore, LastPrune.objectsAfter) +
-      utilFormat("bitmaps %d, after pruning %d\n", LastPrune.bitmapsBefore, LastPrune.bitmapsAfter) +
-      utilFormat("dungeon %s\nsave %s\n", Shell.DungeonFilePath, Shell.SaveFilePath);
-  for (const char* slot : Discovery.SaveSlotPaths) report += utilFormat("slot %s\n", slot);
-  return report + DumpModule(*GameModule);
+  return [parts](const std::string& text) {
+    const std::vector<std::string> names = VyrToolSplitList(text);
+    const auto end = std::end(loadReportParts);
+    // No names would mean every part.
+    bool fits = !names.empty();
+    for (const std::string& name : names) {
+      if (std::find(std::begin(loadReportParts), end, name) == end) fits = false;
+    }
+    if (fits) {
+      *parts = names;
+      return std::string();
+    }
+    std::string known;
+    for (const char* part : loadReportParts) {
+      if (!known.empty()) known += ", ";
+      known += part;
+    }
+    return "must be one or more of " + known + ", separated by commas";
+  };
+}
+
+// The named parts, each once and in the report's own order; all of them
+// when none is named.
+std::string LoadReport(const std::vector<std::string>& parts) {
+  VYR_TRACE();
+  const auto printed = [&parts](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  std::string report;
+  if (printed("pruning")) {
+    report += utilFormat("object types %d, after pruning %d\n", LastPrune.objectsBefore, LastPrune.objectsAfter);
+    report += utilFormat("bitmaps %d, after pruning %d\n", LastPrune.bitmapsBefore, LastPrune.bitmapsAfter);
+  }
+  if (printed("files")) {
+    report += utilFormat("dungeon %s\nsave %s\n", Shell.DungeonFilePath, Shell.SaveFilePath);
+  }
+  if (printed("slots")) {
+    for (const char* slot : Discovery.SaveSlotPaths) report += utilFormat("slot %s\n", slot);
+  }
+  if (printed("module")) report += DumpModule(*GameModule);
+  return report;
 }
 
 int RunLoadgame(const VyrToolArguments& arguments) {
@@ -71,6 +116,7 @@
                        .Seed(&options.seed)
                        .Flag("--test", &options.test)
                        .Flag("--new-game", &options.newGame)
+                       .Option("--print", "PARTS", LoadReportPartsReader(&options.parts))
                        .Read(arguments);
   if (read != VyrToolDone) return read;
   if (!VyrToolInputFolder(loadgameCommand, options.folder) ||
@@ -112,7 +158,7 @@
   if (options.newGame) InitNewGameFromSettings();
   // Made before the log and module go in place: a run whose memory runs out
   // while it makes the report leaves them as they were.
-  const std::string report = LoadReport();
+  const std::string report = LoadReport(options.parts);
   if (!VyrToolPlaceCompileLog(loadgameCommand, options.module)) return VyrToolFailed;
   VyrToolPrint(report);
   return VyrToolDone;
